The sleigh's load does not sit in the sleigh. The loose green gift beside the sack hangs in the air, with a gap between its bottom edge and the sleigh's side. The seat cushion is painted over the front of the sleigh and over the foot of the sack, although it belongs inside, on the seat. When the sack sways, its lower half stays rigid while the low gift slides sideways as far as the gifts at the top. The cushion and load should look as if they rest inside the body, and the load should sway from its base.

The loose gift is the clearest fault. `DrawGift` anchors a gift at the middle of its box's bottom edge, and `Sack` places the `GreenRed` gift at y -50. The body outline in `DrawSleigh` passes through (-44, -44) and (-30, -40), and its top edge probably stays near that height further along the seat. That leaves roughly ten units of empty space under a box that is only 14.3 units high, since its height of 26 is drawn at scale 0.55. The gift's centre is at x -10 and the sack's right side is at about x -16 to -18, so the sack hides little of the gap.

The cushion has a paint order problem. Its ellipse is centred at (-40, -42) with radii 8 and 3.5, so it spans y -45.5 to -38.5, and it is filled at the very end of `DrawSleigh`. By then the sack and the body are already painted. The cushion therefore lies on top of the body's upper edge, probably on top of the gold trim there too, and it covers the foot of the sack. Its comment says that it peeks over the back rest, which only works if the body is painted after it.

The third fault is the sway. `sway` is added in full to some points and not at all to others. The sack's points at y -62 and -56 never move, those at y -74 and above move by the whole amount, and the low gift also moves by the whole amount. The sack bends at mid-height instead of leaning, while the gift next to its rigid lower half slides back and forth. Lowering the gift without touching the sway would make this worse, because a box resting on the seat would visibly skate along it.

I treat all three as one problem: the load has no common base. I introduce `kLoadBaseY` at -35, which is a little below the body's edge at (-30, -40), and `kLoadTopY` at -84, which is the sack's highest control point. `Swayed` shifts a point in proportion to its height between the two. Everything at the base stays still, and the top of the sack swings by the same 1.5 units as before.

The base has to be low enough to hide the tilted gift's bottom edge. Its box is 18.7 units wide on the page and turned by 0.2 radians, so one bottom corner rises by nearly two units. With the base at -35 that corner is at about -37, still behind the body. The sack's two bottom points move from -40 to the same base, so that its lower outline is tucked away as well and its foot has no sway at all.

Take phase 0.25, where the sine is 1 and `sway` is 1.5. The low gift is at (-8.5, -50) now and will be at (-10, -35). The sack point (-50, -62) stays at x -50 now and will be at about -49.17, because 27/49 of the sway applies there. The point (-40, -82) moves from x -38.5 to about -38.56, so the top looks practically the same. The blue gift at y -76 goes from x -34.5 to about -34.75. At phase 0 the sway is zero, and only the low gift, the sack's foot and the cushion differ.

For the cushion I considered moving the existing ellipse ahead of the body and leaving its size alone. Its top is at -45.5 and the body's edge near x -40 is somewhere between -44 and -40, so only a thin sliver would remain, and the outline would take most of that. I make it wider and slightly higher instead: centre (-29, -42) with radii 15 and 5, which gives x -44 to -14 and a top at -47. It is drawn before the sack, so the sack stands in front of it, and the body then hides its lower part.

The cushion stays independent of `withSack`. Several scenes draw the sleigh with the sack turned off, and there the cushion is the main thing that shows inside it. `DrawSleighTeam` draws its sleigh through `DrawSleigh`, so it gets the same result without any change of its own. No signature changes, and `SleighLook` keeps its meaning.

I also considered drawing the low gift after the body, in front of the side, which would close the gap too. It would then look like a parcel stuck to the outside, while the task is about a load that rests inside. Keeping the load behind the body needs only better coordinates.

A test should render at scale 1 and phase 0 and check the point (-10, -45) relative to the anchor: it is background today and must be covered by the gift. A second check without the sack should look at (-38, -40), which is inside the purple ellipse today and must show the body or its trim afterwards. The overall size should hold, because the top of the sack and its upper gifts keep their heights.

@@ -18,6 +18,11 @@
 const int kGold = pal::kGold[9];
 const int kGoldDark = pal::kGold[4];
 
+// The load stands inside the sleigh: its base is low enough for the body to hide it.
+constexpr double kLoadBaseY = -35;
+// The top of the sack, where the load sways the most.
+constexpr double kLoadTopY = -84;
+
 void Runners(cairo_t* cr)
 {
     // Struts first, so the runner passes in front of them.
@@ -31,16 +36,38 @@
     StrokeOutlined(cr, 4.5, kGold, kInk);
 }
 
+// The cushion on the seat. The body is drawn over it, so only its top shows.
+void Cushion(cairo_t* cr)
+{
+    EllipsePath(cr, -29, -42, 15, 5);
+    FillOutlined(cr, pal::kPurple[3], kInk);
+}
+
+// A point of the load moved sideways by its share of the sway: none at the base, all of it at the top.
+Point Swayed(double x, double y, double sway)
+{
+    return {x + sway * (kLoadBaseY - y) / (kLoadBaseY - kLoadTopY), y};
+}
+
+// A gift of the load with the middle of its bottom edge at `foot`.
+void LoadGift(cairo_t* cr, const Point& foot, double scale, const GiftLook& look)
+{
+    DrawGift(cr, {foot.x, foot.y, scale, false}, look);
+}
+
+// The sack with a gift standing beside it and two more in its mouth, all swaying from the base.
 void Sack(cairo_t* cr, double phase)
 {
     const double sway = std::sin(2 * M_PI * phase) * 1.5;
-    DrawGift(cr, {-10 + sway, -50, 0.55, false}, {GiftWrap::GreenRed, GiftPattern::Plain, 34, 26, 0.2});
-    SmoothPath(cr, {{-52, -40}, {-50, -62}, {-40 + sway, -82}, {-30 + sway, -84}, {-22 + sway, -74}, {-16, -56}, {-18, -40}});
+    const auto at = [sway](double x, double y) { return Swayed(x, y, sway); };
+    LoadGift(cr, at(-10, kLoadBaseY), 0.55, {GiftWrap::GreenRed, GiftPattern::Plain, 34, 26, 0.2});
+    SmoothPath(cr, {at(-52, kLoadBaseY), at(-50, -62), at(-40, -82), at(-30, kLoadTopY), at(-22, -74),
+                    at(-16, -56), at(-18, kLoadBaseY)});
     FillOutlined(cr, pal::kFur[7], kInk);
-    SmoothPath(cr, {{-44, -62}, {-38 + sway, -76}, {-32 + sway, -78}, {-30, -66}}, false);
+    SmoothPath(cr, {at(-44, -62), at(-38, -76), at(-32, -78), at(-30, -66)}, false);
     StrokeOnly(cr, pal::kFur[5], 2);
-    DrawGift(cr, {-36 + sway, -76, 0.5, false}, {GiftWrap::BlueSilver, GiftPattern::Dots, 36, 24, -0.25});
-    DrawGift(cr, {-24 + sway, -72, 0.45, false}, {GiftWrap::YellowRed, GiftPattern::Stripes, 34, 28, 0.3});
+    LoadGift(cr, at(-36, -76), 0.5, {GiftWrap::BlueSilver, GiftPattern::Dots, 36, 24, -0.25});
+    LoadGift(cr, at(-24, -72), 0.45, {GiftWrap::YellowRed, GiftPattern::Stripes, 34, 28, 0.3});
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 {
     FigureSpace space(cr, placement);
     Runners(cr);
+    // The cushion and the load go before the body, which hides their lower parts.
+    Cushion(cr);
     if (look.withSack) Sack(cr, look.phase);
 
     // The body: a high scrolled back on the left, a low front curling over on the right.
@@ -77,9 +106,6 @@
     cairo_move_to(cr, 2, -28);
     cairo_curve_to(cr, 10, -34, 22, -34, 30, -26);
     StrokeOnly(cr, kGold, 2);
-    // The seat cushion peeking over the back rest.
-    EllipsePath(cr, -40, -42, 8, 3.5);
-    FillOutlined(cr, pal::kPurple[3], kInk);
 }
 
 void DrawSleighTeam(cairo_t* cr, const Placement& placement, const SleighLook& look)
